The test that reads a full world file checks only a few of the values it gets back. A wrong latitude, camera yaw, detection range, service delay, accuracy or image height would go unnoticed. Please have the test also check the origin, the camera start, the feature point, the timings and accuracies, the image height, and the forced host error and Earth tracking state, so that such mistakes show.

After the parse succeeds, the test checks heading, the y of cameraPosition and fieldOfView. Further down it checks the number of feature points, cloudStoreFile, imageWidth, sessionState and resolveError. The neighbours of these fields go unchecked there: latitude, longitude and altitude next to heading, cameraYaw and cameraPitch next to fieldOfView, imageHeight next to imageWidth, and hostError next to resolveError. The timings and accuracies of the simulated services have no check beside them either. A parser that mixed up two of these members, or skipped one, would still pass these lines.

Two kinds of mistake matter here. One is a value stored in the wrong field, which is easy to do with pairs such as hostSeconds and resolveSeconds. The other is a member that is never read, probably because its name is misspelled in the parser. In that case the field keeps the default that SimARWorldDesc gives it. The expected values therefore have to differ from those defaults, and they do. For example, earthTrackingSeconds defaults to 1 and detectionRange to 8, while the test expects 5 for both. I state this in a comment, because someone who later changes a number could otherwise pick a default and weaken the check without noticing.

Take a parser that ignores the Earth tracking delay. The field stays at 1, the present checks never look at it, and the test passes. With the new check, 1 is compared with 5 and the test fails on a line that names earthTrackingSeconds. Or take a parser that swaps the two cloud delays, so that hostSeconds is 4 and resolveSeconds is 3. The present checks accept that as well, while the new ones expect 3 and 4 and report both fields.

I extend this test instead of writing a second one, because the parsed world is already at hand and a separate test would need its own copy of the text. Comparing the whole description with an expected one would be shorter, but SimARWorldDesc declares no equality operator, and a single failed comparison would not say which field is wrong. One check per field does. I follow the types in the header: EXPECT_DOUBLE_EQ for the double fields and EXPECT_FLOAT_EQ for the float ones. hostError and earthTracking are optionals, and they compare directly with an enum value, as sessionState and resolveError already do here.

The feature point needs some care. Its coordinates are read through index 0, and with EXPECT_EQ on the size the test would go on to index an empty vector if the point were missing. That size check therefore becomes ASSERT_EQ, which demands the same count of 1 but stops the test first. The existing checks on the other fields keep their expected values. Only the test changes, so what the parser returns to the rest of the program is unaffected.

@@ -47,8 +47,17 @@
     auto w = ParseSimARWorld(text, "room.json");
     // The checks below reach through w, which needs a world to be there.
     ASSERT_TRUE(w) << w.error();
+    // The numbers expected here and further down differ from the defaults of their fields, so a
+    // member that is skipped shows as well as one read into the wrong field.
+    EXPECT_DOUBLE_EQ(w->latitude, 45.5);
+    EXPECT_DOUBLE_EQ(w->longitude, -73.25);
+    EXPECT_DOUBLE_EQ(w->altitude, 30);
     EXPECT_EQ(w->heading, 90);
+    EXPECT_FLOAT_EQ(w->cameraPosition.x, 1);
     EXPECT_FLOAT_EQ(w->cameraPosition.y, 1.6f);
+    EXPECT_FLOAT_EQ(w->cameraPosition.z, -2);
+    EXPECT_FLOAT_EQ(w->cameraYaw, 45);
+    EXPECT_FLOAT_EQ(w->cameraPitch, 10);
     EXPECT_FLOAT_EQ(w->fieldOfView, 70);
     ASSERT_EQ(w->planes.size(), 2u);
     EXPECT_EQ(w->planes[0].polygon.size(), 3u);
@@ -58,11 +67,30 @@
     EXPECT_FLOAT_EQ(w->planes[1].normal.z, -1);  // normalised
     // A size is turned into a rectangle, so 2 x 2 gives four corners.
     EXPECT_EQ(w->planes[1].polygon.size(), 4u);
-    EXPECT_EQ(w->featurePoints.size(), 1u);
+    // Stops the test before the indexing below if the point is missing.
+    ASSERT_EQ(w->featurePoints.size(), 1u);
+    EXPECT_FLOAT_EQ(w->featurePoints[0].x, 0);
+    EXPECT_FLOAT_EQ(w->featurePoints[0].y, 1);
+    EXPECT_FLOAT_EQ(w->featurePoints[0].z, 2);
+    EXPECT_FLOAT_EQ(w->featurePointSpacing, 0);
+    EXPECT_FLOAT_EQ(w->detectionRange, 5);
+    EXPECT_FLOAT_EQ(w->detectionSeconds, 1);
+    EXPECT_DOUBLE_EQ(w->sessionStartSeconds, 2);
+    EXPECT_DOUBLE_EQ(w->hostSeconds, 3);
+    EXPECT_DOUBLE_EQ(w->resolveSeconds, 4);
     EXPECT_EQ(w->cloudStoreFile, "anchors.json");
+    EXPECT_DOUBLE_EQ(w->earthTrackingSeconds, 5);
+    EXPECT_DOUBLE_EQ(w->horizontalAccuracy, 0.5);
+    EXPECT_DOUBLE_EQ(w->verticalAccuracy, 1);
+    EXPECT_DOUBLE_EQ(w->yawAccuracy, 2);
+    EXPECT_DOUBLE_EQ(w->locationStartSeconds, 1.5);
+    EXPECT_FLOAT_EQ(w->locationAccuracy, 3);
     EXPECT_EQ(w->imageWidth, 320);
+    EXPECT_EQ(w->imageHeight, 240);
     EXPECT_EQ(w->faults.sessionState, ARSessionState::NeedsInstall);
+    EXPECT_EQ(w->faults.hostError, CloudAnchorState::ErrorInternal);
     EXPECT_EQ(w->faults.resolveError, CloudAnchorState::ErrorNotAuthorized);
+    EXPECT_EQ(w->faults.earthTracking, TrackingState::Limited);
     // Each of these switches has its own word in the file: "fail" for the anchor, "failed" for the
     // location and "none" for the picture.
     EXPECT_TRUE(w->faults.anchorAttachFails && w->faults.locationFails && w->faults.noCameraImage);
